The picture checks of the partial-frame tests assume two pictures of one size. If the second picture is smaller, the comparison reads past its memory. If it is larger, the part beyond the first is ignored and the check can pass wrongly. The far-move test also reads a pixel at a computed point without knowing that the point lies in the screenshot. A missing picture, a difference in size or a point off the picture should fail the test with a message that says so, and differing pixels should be reported with their place. The checks should stay as strict as today.

The weak spot is `differingPixels`. Its comment says it takes two pictures of the same size, but nothing in it checks that. Both loops run over `a->h` and `a->w`, and the same `x` and `y` are then used to read `b`. The second picture's own width and height are never looked at, so the outcome depends on a condition that neither the function nor its two callers establish.

What happens on a mismatch depends on which picture is larger. If `b` has fewer rows than `a`, the `memcmp` in the first loop runs beyond the end of `b`'s pixels, which is undefined behaviour inside a test that should be reporting a failure. If `b` is larger, the rows and columns beyond `a` are ignored. The second case is worse for a test, because it can end in a pass.

A small example shows this. Take `a` as a blue picture 6 wide and 2 high and `b` as a blue picture 4 wide and 3 high, both RGBA with tightly packed rows. Each row comparison covers 24 bytes. Row 0 compares bytes 0 to 23 of both pictures. Row 1 starts at byte 24 of `a` and byte 16 of `b`, and still ends within the 48 bytes of `b`. Every byte read is part of a blue pixel, so `n` stays 0 and the present function returns 0, which the callers take to mean identical.

With the arguments swapped, `a` has three rows and `b` has two. Row 2 of `b` would start at byte 48, which is exactly where its memory ends, so the present code reads 16 bytes that do not belong to it. With the new check, both orders stop before any pixel is read, and the messages are "the sizes differ: 6x2 and 4x3" and "the sizes differ: 4x3 and 6x2".

This matters because the two pictures reach the comparison by different routes. One is the shown picture, written by `writeShown` and loaded back, and the other is the screenshot that `shot` takes. A renderer that kept its shown picture at a stale size is the kind of fault these tests should catch cleanly. The programs under test probably give equal sizes today, since the existing comparisons are meant to hold, so I expect the new condition to be met in both places.

I could put an `ASSERT_EQ` on width and height in front of each comparison. That would repeat the same precondition at both callers, and the next test that compares pictures could forget it. Returning a sentinel such as -1 from `differingPixels` would also make `EXPECT_EQ` against 0 fail, but the output would then be a bare number that someone has to look up. The function that reads the memory is the right place for the check.

So I turn the function into `samePicture`, which returns a `testing::AssertionResult`. That type carries a verdict and a message together, and `EXPECT_TRUE` prints the message on failure. The order inside matters: first whether both pictures exist, then whether their sizes agree, and only then the pixels. Nothing is dereferenced or read before the condition that makes it safe has been established.

Because the missing case is handled inside, the callers no longer need `ASSERT_TRUE(shown && whole)`. A missing picture still fails the test, and the message now says whether the first, the second or both are missing, where the old assertion could only say that the combined expression was false. One difference is that this failure is no longer fatal. Nothing after the comparison in either place uses the pictures, so continuing is harmless, and in the test that steps through `kChanges` the remaining changes still get their turn.

The pixel rule has to stay exactly what it is. At present a differing row is noticed by `memcmp` over all four bytes, but the count looks at `r`, `g` and `b` only, so a picture that differs in alpha alone counts as equal. I keep that, because tightening it would be a separate decision about what the renderer promises for alpha. The new comment states it, and a test records it. The two passes become one: a row that is equal byte for byte is skipped, and a row that is not is examined pixel by pixel.

While the differing pixels are counted, it costs almost nothing to track the box that holds them. For partial redraws the place is the useful part of the report, since it can be set against the part of the screen that was meant to be drawn again, while a bare count leaves that open. The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. Those two functions call for `<algorithm>`.

The far-move test has the same flaw in another form. It takes the middle of each redrawn part and passes it straight to `Stage::pixel`, which computes an address from the coordinates without checking them. A part that reached beyond the screen could therefore lead to a read outside the screenshot, and the colour check would judge whatever happened to be there. I compute the point once, assert with `hasPixel` that the picture holds it, and only then read it. This assertion is fatal, because reading on is precisely what must not happen.

For that test the parts should lie well inside the screenshot. The dot is moved to a position whose height, 1500 canvas units at half scale, is 750 pixels above the bottom of what is probably a 960-pixel screen, and the area limit on each part keeps its middle near the dot. The new assertion should therefore hold for the program as it is, and the colour expectation below it keeps its wording and its limits.

The comparison now makes decisions of its own, so it deserves tests that need no renderer. Small blue surfaces are enough. They should pin down a match between equal pictures, a missing picture on either side and on both, and other sizes in both orders. Those sizes should include 6 by 2 against 4 by 3, because both have 12 pixels and a check on the pixel count alone would let them through.

A further test should cover the report itself. On a 4 by 3 picture, changing only the alpha at (2,1) must still match. Painting (3,0) red and (1,2) green must then give a count of 2 and the box from (1,0) to (3,2), which neither pixel spans alone. The bounds helper needs its last valid pixel, (3,2), and the first invalid ones at x 4 and y 3, besides a negative coordinate and a missing picture. I place these tests ahead of the rendering tests, since the later ones rest on them.

@@ -3,6 +3,7 @@
 // smooth copy at that size once the size stays still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,20 +60,54 @@
     return std::shared_ptr<SDL_Surface>(rgba, [](SDL_Surface* s) { SDL_FreeSurface(s); });
 }
 
-// The pixels where two pictures of the same size differ.
-long long differingPixels(const std::shared_ptr<SDL_Surface>& a, const std::shared_ptr<SDL_Surface>& b) {
+// Whether two pictures show the same: both are there, of one size, with the same colour at each pixel (the
+// alpha is left aside). A failure tells which is missing, the two sizes, or how many pixels differ and the
+// box that holds them.
+testing::AssertionResult samePicture(const std::shared_ptr<SDL_Surface>& a,
+                                     const std::shared_ptr<SDL_Surface>& b) {
+    if (!a || !b)
+        return testing::AssertionFailure()
+               << (a ? "the second picture is" : b ? "the first picture is" : "both pictures are")
+               << " missing";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w
+                                           << "x" << b->h;
     long long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * a->w) != 0;
-    if (n == 0) return 0;
-    n = 0;
-    for (int y = 0; y < a->h; ++y)
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * a->w) == 0)
+            continue;
         for (int x = 0; x < a->w; ++x) {
             const SDL_Color p = Stage::pixel(a, x, y), q = Stage::pixel(b, x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", from (" << left << "," << top
+                                       << ") to (" << right << "," << bottom << ")";
+}
+
+// Whether a picture holds a pixel at (x, y); Stage::pixel reads without asking.
+bool hasPixel(const std::shared_ptr<SDL_Surface>& s, int x, int y) {
+    return s && x >= 0 && x < s->w && y >= 0 && y < s->h;
+}
+
+void setPixel(const std::shared_ptr<SDL_Surface>& s, int x, int y, SDL_Color c) {
+    const SDL_Rect at{x, y, 1, 1};
+    SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+std::shared_ptr<SDL_Surface> bluePicture(int width, int height) {
+    std::shared_ptr<SDL_Surface> s(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    return s;
 }
 
 float areaOf(const std::vector<Rect>& parts) {
@@ -114,6 +149,45 @@
 
 }  // namespace
 
+// The comparison the frames below are judged by: pictures it cannot compare do not pass for the same.
+TEST(PartialFramePicture, AMissingPictureOrAnotherSizeIsNotTheSame) {
+    const auto blue = bluePicture(4, 3);
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(samePicture(blue, bluePicture(4, 3)));
+    EXPECT_STREQ(samePicture(nullptr, blue).message(), "the first picture is missing");
+    EXPECT_STREQ(samePicture(blue, nullptr).message(), "the second picture is missing");
+    EXPECT_STREQ(samePicture(nullptr, nullptr).message(), "both pictures are missing");
+    const int sizes[][2] = {{4, 2}, {3, 3}, {6, 2}, {8, 6}};  // 6 x 2 has as many pixels as 4 x 3
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const auto other = bluePicture(size[0], size[1]);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(samePicture(blue, other));
+        EXPECT_FALSE(samePicture(other, blue));
+    }
+    EXPECT_STREQ(samePicture(blue, bluePicture(6, 2)).message(), "the sizes differ: 4x3 and 6x2");
+}
+
+TEST(PartialFramePicture, DifferingPixelsAreCountedAndPlaced) {
+    const auto blue = bluePicture(4, 3), other = bluePicture(4, 3);
+    ASSERT_TRUE(blue && other);
+    setPixel(other, 2, 1, {0, 0, 255, 0});
+    EXPECT_TRUE(samePicture(blue, other));  // only the alpha differs
+    setPixel(other, 3, 0, {255, 0, 0, 255});
+    setPixel(other, 1, 2, {0, 255, 0, 255});
+    EXPECT_STREQ(samePicture(blue, other).message(), "pixels that differ: 2, from (1,0) to (3,2)");
+}
+
+TEST(PartialFramePicture, APointBeyondTheEdgesIsNoPixel) {
+    const auto blue = bluePicture(4, 3);
+    EXPECT_TRUE(hasPixel(blue, 0, 0));
+    EXPECT_TRUE(hasPixel(blue, 3, 2));
+    EXPECT_FALSE(hasPixel(blue, 4, 2));
+    EXPECT_FALSE(hasPixel(blue, 3, 3));
+    EXPECT_FALSE(hasPixel(blue, -1, 0));
+    EXPECT_FALSE(hasPixel(nullptr, 0, 0));
+}
+
 TEST(PartialFrame, ASmallChangeRedrawsItsPartAndLeavesTheWholeFramesPicture) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
@@ -136,8 +210,7 @@
         ASSERT_TRUE(s.stage.renderer().writeShown(file.string()));
         const auto shown = loadPng(file);
         const auto whole = s.stage.shot();  // the frame drawn whole
-        ASSERT_TRUE(shown && whole);
-        EXPECT_EQ(differingPixels(shown, whole), 0);
+        EXPECT_TRUE(samePicture(shown, whole));
     }
 }
 
@@ -158,8 +231,9 @@
     const auto shot = s.stage.shot();
     ASSERT_TRUE(shot);
     for (const Rect& r : parts) {  // each part holds the dot's place, drawn or now clear
-        const SDL_Color mid =
-            Stage::pixel(shot, static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        const int x = static_cast<int>(r.x + r.w / 2), y = static_cast<int>(r.y + r.h / 2);
+        ASSERT_TRUE(hasPixel(shot, x, y)) << x << "," << y << " of " << shot->w << "x" << shot->h;
+        const SDL_Color mid = Stage::pixel(shot, x, y);
         EXPECT_TRUE(r.y > 480 ? mid.r > 200 && mid.g < 60 : mid.r < 60) << r.x << "," << r.y;
     }
     s.render();
@@ -198,6 +272,5 @@
     ASSERT_TRUE(stage.renderer().writeShown(file.string()));
     const auto shown = loadPng(file);
     const auto whole = stage.shot();
-    ASSERT_TRUE(shown && whole);
-    EXPECT_EQ(differingPixels(shown, whole), 0);
-}
+    EXPECT_TRUE(samePicture(shown, whole));
+}
